From the command line, norva-db can add notes and list them, but it cannot show a single note's text or move a note to or from the trash. Its `notes` listing always uses one fixed selection and silently ignores any arguments. Scripts that check the database need more than that.

Add `show-note COD`, `trash-note COD` and `restore-note COD`, which exit 1 with a reason when the note does not exist. Let `notes` take `--list` (search, today, past, future, trash), `--text`, `--kind`, `--project` and `--hidden`. Plain `notes` must keep its present selection, while arguments it does not understand become bad usage.

The `notes` command builds a `TNoteFilter` and goes straight on to the paging loop without looking at `args`. The filter therefore always has its defaults: the `nlBusca` list, no text, no kind, no project, and hidden notes left out. `TNoteFilter` can already express every selection the notes window uses, so the gap lies in the command line and not in the store.

Ignoring `args` is also misleading. Today `notes --list trash` is accepted, the two extra words have no effect, and the caller gets the default selection as if it had asked for it. A script that reads that output as the contents of the trash draws the wrong conclusion, and nothing on stderr warns it.

The other half of the gap is the single note. The usage text promises only codNota, Tipo, Titulo, Proximo and Avisado for each listed note, so the body, the project, the rule and the flags cannot be checked from a script. `TNoteStore` already declares `read` and `moveToTrash`, and the latter takes a flag for the direction. I can build on those two calls without new SQL and without touching another file.

I prefer three separate commands to options on `notes`. Several of the existing commands are verbs with positional arguments, such as `add-note TITLE`, and `show-note COD` follows that pattern. The three new ones share almost everything: one argument, a number to parse, and a note that must exist. I therefore handle them in one block and branch only once the note has been read.

Reading the note first matters for the trash commands too. `moveToTrash` returns a bool, but its declaration does not say what happens when no row has the given code. An update that matches no row could well count as success. By calling `read` beforehand, `trash-note 999` on a database without note 999 exits 1 instead of reporting a success that changed nothing. The cost is one extra lookup, which is irrelevant for a command-line tool.

When `read` returns nothing, the cause may be a database error or simply a missing note. I use `store.error()` when it holds text and fall back to "nota não encontrada" when it is empty. I have not checked whether `read` sets a message for a missing row, and this form gives a reason on stderr either way. A code that is not a number, such as `abc`, is a different mistake, so it gets the usage exit code 2.

For `show-note` I keep the form of one field name, a tab and the value on each line. The text goes last because a note's body can contain line breaks, and a multi-line value in the middle would make the following fields ambiguous. A script can take everything after `Texto` and its tab as the body. A locked protected note has an empty `texto` according to the store's declaration, so I print `Criptografada` as well, which separates a locked body from one that is really empty.

The times need a little care. `proximo` and `avisado` are optional epoch seconds, which `localTime` already formats, while `criada`, `alterada` and the rule's start are `QDateTime` values. I add an overload that turns a valid `QDateTime` into seconds and passes an invalid one on as an empty optional. All five times then share one format, and a missing one appears as "-". The start is printed only when `hasRule` is set, because otherwise it means nothing, and the same goes for the rule's stored text.

For the listing, the option loop follows the one in `add-note`: take an argument, take its value if there is one, and treat anything else as an unknown argument. A trailing `--list` without a value therefore ends in bad usage, as does a stray word. The selection names are English because the options are, and they are kept in the order of `TNoteList`, so that the index converts directly to the enum. A comment records that dependency, since reordering the enum would otherwise break it silently.

One combination deserves a refusal. The comment on `TNoteFilter::text` ties the text to "Busca", so the other lists probably ignore it. Accepting `notes --list today --text conta` would then bring back the kind of silent mistake I am removing. I check this after the loop, so the order of the two options does not matter. An empty `--text` value is harmless, because it equals the default.

The kind is validated against the four names that `add-note` accepts. At present that list is a static inside the `add-note` branch, and its error message spells the names out a second time. I move the list into a small function and build the message from it, so both commands refuse a wrong kind in the same way. Joining the names with a comma and a space yields exactly the present text, "--kind is one of Anotação, A fazer, Evento, Lembrete", so `add-note` behaves as before. `--project` takes any name, since projects are free text, and `Nenhum` means every project, as the filter's declaration says.

Two inputs show the difference. With `notes --list trash`, the present code leaves `filter.list` at `nlBusca`; the new loop finds `trash` at index 4 and sets `nlLixeira`. With `show-note 7`, the name is missing from `kCommands` today, so it is rejected as an unknown command. Afterwards it parses 7, reads that note and prints its fields, or exits 1 with a reason when there is none. With plain `notes`, the loop body does not run and the filter keeps its defaults.

Besides the new branches, `kCommands` has to learn the three names, because the command is checked against it before any work starts. The usage text must describe the commands and the options, including the restriction on `--text`. Apart from the new commands and options taking effect, the only existing behaviour that changes is that `notes` followed by meaningless arguments now fails as bad usage. I accept this because such a call never did what it appeared to ask for.

A test should add a note with `--kind "A fazer"`, pass the printed code to `show-note`, and expect the title, the kind, and "-" for both `Regra` and `Inicio`. It should then trash the note, find it under `notes --list trash`, restore it and see `Lixeira` back at False. The refusals need pinning too: exit 1 for an unused code with any of the three commands, and exit 2 for a non-numeric code, an unknown list name, an unknown kind and `--text` with `--list today`. A last case should confirm that plain `notes` still prints the same columns for the same notes.

@@ -32,8 +32,14 @@
     "                            prints the new note's codNota\n"
     "  add-notes N [--batch B]   N test notes, committed every B (default 1000); prints\n"
     "                            \"committed <total>\" after each commit\n"
-    "  notes                     codNota, Tipo, Titulo, Proximo, Avisado, tab-separated\n"
-    "                            (local times, \"-\" for none)\n"
+    "  show-note COD             prints the note, a field a line, its text last\n"
+    "  trash-note COD            moves the note to the trash\n"
+    "  restore-note COD          takes the note out of the trash\n"
+    "  notes [--list LIST] [--text TEXT] [--kind KIND] [--project NAME] [--hidden]\n"
+    "                            codNota, Tipo, Titulo, Proximo, Avisado, tab-separated\n"
+    "                            (local times, \"-\" for none); LIST is search (the default),\n"
+    "                            today, past, future or trash; --text goes only with search;\n"
+    "                            --hidden lists the hidden notes too\n"
     "DIR defaults to the program's data folder. Passwords are read only from stdin, one a line.\n"
     "exit codes: 0 done, 1 failed or refused (reason on stderr), 2 bad usage\n";
 
@@ -86,6 +92,23 @@
     return QDateTime::fromSecsSinceEpoch(*secs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The same form for a QDateTime; an invalid one counts as no value.
+QString localTime(const QDateTime &when) {
+    return localTime(when.isValid() ? std::optional<qint64>(when.toSecsSinceEpoch())
+                                    : std::nullopt);
+}
+
+// The kinds a note can have, as they are stored.
+const QStringList &noteKinds() {
+    static const QStringList kinds{QStringLiteral("Anotação"), QStringLiteral("A fazer"),
+                                   QStringLiteral("Evento"), QStringLiteral("Lembrete")};
+    return kinds;
+}
+
+int kindUsage() {
+    return usage(QStringLiteral("--kind is one of ") + noteKinds().join(QStringLiteral(", ")));
+}
+
 QString flag(bool on) {
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -139,7 +162,8 @@
     static const QStringList kCommands{
         QStringLiteral("schema"),        QStringLiteral("check"),     QStringLiteral("set-access"),
         QStringLiteral("verify-access"), QStringLiteral("add-login"), QStringLiteral("show-login"),
-        QStringLiteral("add-note"),      QStringLiteral("add-notes"), QStringLiteral("notes")};
+        QStringLiteral("add-note"),      QStringLiteral("add-notes"), QStringLiteral("show-note"),
+        QStringLiteral("trash-note"),    QStringLiteral("restore-note"), QStringLiteral("notes")};
     // An unknown command is rejected before the secret store is initialised or any file is
     // touched.
     if (!kCommands.contains(command))
@@ -299,11 +323,9 @@
                 return usage(QStringLiteral("unknown argument ") + arg);
             }
         }
-        static const QStringList kinds{QStringLiteral("Anotação"), QStringLiteral("A fazer"),
-                                       QStringLiteral("Evento"), QStringLiteral("Lembrete")};
-        // The kind is required and must match one of these four strings exactly, accents included.
-        if (!kindGiven || !kinds.contains(note.tipo))
-            return usage(QStringLiteral("--kind is one of Anotação, A fazer, Evento, Lembrete"));
+        // The kind is required and must match one of noteKinds() exactly, accents included.
+        if (!kindGiven || !noteKinds().contains(note.tipo))
+            return kindUsage();
         // This check runs after the loop, so --daily may come before or after --at.
         if (note.rule.kind == TNoteRule::rkWeekly && !note.hasRule)
             return usage(QStringLiteral("--daily needs --at"));
@@ -311,6 +333,43 @@
             return failure(store.error());
         // The printed codNota is read from note after save returns.
         printLine(QString::number(note.codNota));
+        return 0;
+    }
+    if (command == u"show-note" || command == u"trash-note" || command == u"restore-note") {
+        if (args.size() != 1)
+            return usage(command + QStringLiteral(" needs COD"));
+        bool ok = false;
+        const qint64 codNota = args[0].toLongLong(&ok);
+        if (!ok)
+            return usage(QStringLiteral("COD is a number: ") + args[0]);
+        // The note is read first for all three, so a code that names no note is refused before
+        // anything is written.
+        const std::optional<TNote> note = store.read(codNota);
+        if (!note) {
+            const QString error = store.error();
+            return failure(error.isEmpty() ? QStringLiteral("nota não encontrada") : error);
+        }
+        if (command != u"show-note") {
+            if (!store.moveToTrash(codNota, command == u"trash-note"))
+                return failure(store.error());
+            return 0;
+        }
+        const QString none = QStringLiteral("-");
+        printLine(QStringLiteral("codNota\t%1").arg(note->codNota));
+        printLine(QStringLiteral("Tipo\t") + note->tipo);
+        printLine(QStringLiteral("Titulo\t") + note->titulo);
+        printLine(QStringLiteral("Projeto\t") + note->projeto);
+        printLine(QStringLiteral("Criada\t") + localTime(note->criada));
+        printLine(QStringLiteral("Alterada\t") + localTime(note->alterada));
+        printLine(QStringLiteral("Regra\t") + (note->hasRule ? note->rule.toText() : none));
+        printLine(QStringLiteral("Inicio\t") + (note->hasRule ? localTime(note->rule.start) : none));
+        printLine(QStringLiteral("Proximo\t") + localTime(note->proximo));
+        printLine(QStringLiteral("Avisado\t") + localTime(note->avisado));
+        printLine(QStringLiteral("Oculta\t") + flag(note->oculta));
+        printLine(QStringLiteral("Lixeira\t") + flag(note->lixeira));
+        printLine(QStringLiteral("Criptografada\t") + flag(note->criptografada));
+        // The text may span lines, so it comes last. It is empty for a locked protected note.
+        printLine(QStringLiteral("Texto\t") + note->texto);
         return 0;
     }
     if (command == u"add-notes") {
@@ -354,7 +413,36 @@
         return done ? 0 : failure(store.error());
     }
     if (command == u"notes") {
+        // In the order of TNoteList, so an index here is the list's value.
+        static const QStringList lists{QStringLiteral("search"), QStringLiteral("today"),
+                                       QStringLiteral("past"), QStringLiteral("future"),
+                                       QStringLiteral("trash")};
         TNoteFilter filter;
+        while (!args.isEmpty()) {
+            const QString arg = args.takeFirst();
+            if (arg == u"--list" && !args.isEmpty()) {
+                const int list = int(lists.indexOf(args.takeFirst()));
+                if (list < 0)
+                    return usage(QStringLiteral("--list is one of ") +
+                                 lists.join(QStringLiteral(", ")));
+                filter.list = TNoteList(list);
+            } else if (arg == u"--text" && !args.isEmpty()) {
+                filter.text = args.takeFirst();
+            } else if (arg == u"--kind" && !args.isEmpty()) {
+                filter.tipo = args.takeFirst();
+                if (!noteKinds().contains(filter.tipo))
+                    return kindUsage();
+            } else if (arg == u"--project" && !args.isEmpty()) {
+                filter.projeto = args.takeFirst();
+            } else if (arg == u"--hidden") {
+                filter.showHidden = true;
+            } else {
+                return usage(QStringLiteral("unknown argument ") + arg);
+            }
+        }
+        // The filter's text belongs to the search list, so it is refused with any other.
+        if (!filter.text.isEmpty() && filter.list != nlBusca)
+            return usage(QStringLiteral("--text goes only with --list search"));
         // Notes are listed in pages of 1000 at increasing offsets, and a page shorter than 1000
         // ends the loop. A total that is an exact multiple of 1000 costs one extra, empty query.
         for (int offset = 0;; offset += 1000) {
